A scripted reply that sets `holdBodyAfter` together with `cutBodyAfter` or `dropConnection` ignores the hold today: the answer breaks off at once, so a test cannot look at the client mid-answer and then lose the connection at a moment it chooses. Make the two work together. The bytes before the hold arrive, the answer waits for `releaseHeldBodies`, and then it goes on to the cut and the connection closes. A hold exactly at the cut should delay the closing itself. A hold beyond the cut changes nothing, and replies that use one of these settings alone behave as before.

`write` chooses between three ways of sending a body. The first branch is taken when `dropConnection` or `cutBodyAfter` is set, the second when `holdBodyAfter` is set and lies inside the body, and the last sends the body whole. Because these are alternatives in one `if` chain, a reply that sets both a cut and a hold always lands in the first branch, and the lambda there never looks at `holdBodyAfter`. The hold is dropped silently, with nothing to tell the author of the test that half of the script had no effect.

That combination describes a case worth testing. A client shows a loading state while an answer is half-way through, the test checks that state, and then the connection dies. With a cut alone the failure comes as soon as the server has written its bytes, so the check in the middle races against it. With a hold alone the test controls the moment, but the answer then completes successfully. Tests for connections and loading screens already call `releaseHeldBodies`, so the control they need exists and only the failing end is missing.

Take a 10-byte body with `cutBodyAfter` 4 and `holdBodyAfter` 2. At present 11 bytes are announced, the first call of the provider writes bytes 0 to 3, and the call at offset 4 returns false, which closes the connection. Nothing waits at offset 2. What I want is bytes 0 and 1 first, then a wait, then bytes 2 and 3 after the release, and then the same failing call at offset 4.

The smallest repair would be a third provider for the combined case, placed ahead of the other two branches. I don't like it, because it would repeat the offset arithmetic of both and leave three lambdas to keep consistent. The two existing lambdas already do nearly the same thing: each writes from the current offset to some end, and they differ in whether they wait first and in what happens at the end. One provider can serve both if it is told three numbers.

Those numbers are the length announced, the offset where sending stops, and the offset of the hold if there is one. I put them in a small struct, `BodyPlan`, worked out by `planOf` in the anonymous namespace next to `recordOf`. This keeps the decision about how the settings combine in a plain function of the reply, apart from the httplib callback. It also needs no new member, so the class declaration and `ScriptedReply` stay as they are, and tests get the new behaviour by setting fields they already have.

The boundary needs a careful decision. For a whole answer the present condition is `*reply.holdBodyAfter < reply.body.size()`, so a hold at the very end is not a hold, since no byte remains to be kept back. For a cut answer something does remain at the cut: the closing of the connection. So there I accept a hold up to and including the last offset sent. With `cutBodyAfter` 4 and `holdBodyAfter` 4, the client gets four bytes, waits, and sees the connection close only after the release. That is probably the most useful form for a test of a lost connection.

A hold beyond the cut is never reached, so it is left out of the plan. With `cutBodyAfter` 4 and `holdBodyAfter` 7 the answer still breaks off after four bytes without waiting, exactly as now. The alternative, pulling the hold back to the cut, would make a script wait at a place it did not name. The comparison uses the bytes really sent and not the number the script gave. `cutBodyAfter` 50 on a 10-byte body sends all 10, so a hold at 10 is reached and a hold at 50 is not.

`dropConnection` follows from the same rule, because it sends zero bytes. With `holdBodyAfter` 0 the headers go out, the answer waits, and the connection closes on release with no body. With any larger hold it closes at once. It also keeps its precedence over `cutBodyAfter`: when both are set nothing of the body is sent, as the conditional expression for `sent` already has it.

The shared provider must not change the simple cases. For a hold at 3 of 10 bytes, the first call writes up to 3, the next waits and writes from 3 to 10, and the announced length of 10 is then complete. For a cut at 4 without a hold, the first call writes four bytes and the call at offset 4 finds no byte left before its end, so it returns false. I keep the `offset < end` test in front of `sink.write`, since that is what turns a cut into a failure. A reply with neither setting still goes through `set_content`.

In the combined case the provider can call `waitUntilReleased` twice, once at the hold and once more at the cut. The second call should return immediately, because a release holds from then on, as the class promises its users. Stopping the server wakes held bodies too, so a test that ends without releasing should not hang; the provider then runs on to its cut.

One difference can reach existing tests. A script that already sets both fields, with the hold at or before the cut, now waits for a release it did not need before. I consider that the evident meaning of such a script, but it is worth searching the tests for one that sets both and never releases.

A test should pin the combination with a client that reports bytes as they arrive: a body of 10, a hold at 2 and a cut at 4, expecting two bytes before the release, four in the end, and a failed request. Two boundary cases belong beside it: a hold equal to the cut, where the request stays open until the release, and a hold past the cut, where it fails without one. The existing cases for a lone hold and a lone cut already guard the rest, I expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted HTTP server: every route sends each request to serve(), which records it,
- * picks the path's handler and writes its reply, possibly after a delay or with a body cut short
- * or held back. One mutex guards the scripts, the record and the two flags; wakeUp_ wakes workers
+ * picks the path's handler and writes its reply, possibly after a delay or with a body cut short,
+ * held back, or held back and then cut short. planOf works out how a reply's body is sent.
+ * One mutex guards the scripts, the record and the two flags; wakeUp_ wakes workers
  * sleeping in a delay or a held body when bodies are released or when the destructor starts
  * stopping.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace testing_support {
 
@@ -30,6 +33,41 @@
         if (isSentHeader(name)) recorded.headers.emplace_back(name, value);
     }
     return recorded;
+}
+
+// How the body of one reply is sent; the offsets count its bytes from 0.
+struct BodyPlan {
+    std::size_t announced;              // the length given in the headers
+    std::size_t sent;                   // sending stops at this offset
+    std::optional<std::size_t> heldAt;  // sending waits for the release at this offset
+
+    bool endsEarly() const { return sent < announced; }
+    bool waitsAt(std::size_t offset) const { return heldAt && offset >= *heldAt; }
+    // Where a write that starts at offset ends: at the hold if that is still ahead.
+    std::size_t endOfWrite(std::size_t offset) const {
+        return heldAt && offset < *heldAt ? *heldAt : sent;
+    }
+};
+
+// With a 10-byte body, cutBodyAfter 4 announces 11 bytes and sends 4; cutBodyAfter 50 sends all
+// 10, still one short; dropConnection sends none. holdBodyAfter 2 with cutBodyAfter 4 sends 2,
+// waits for the release, sends 2 more and then closes the connection.
+BodyPlan planOf(const ScriptedReply& reply) {
+    const std::size_t size = reply.body.size();
+    const bool isCut = reply.dropConnection || reply.cutBodyAfter;
+    BodyPlan plan{size, size, {}};
+    if (isCut) {
+        // One byte too many is announced, so the length is never reached.
+        plan.announced = size + 1;
+        plan.sent = reply.dropConnection ? 0 : std::min(*reply.cutBodyAfter, size);
+    }
+    if (reply.holdBodyAfter) {
+        // A hold right at the cut delays the closing; at the end of a whole body there is
+        // nothing left to hold. A hold further on is never reached.
+        const std::size_t hold = *reply.holdBodyAfter;
+        if (isCut ? hold <= plan.sent : hold < size) plan.heldAt = hold;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -143,30 +181,18 @@
 void LocalHttpServer::write(const ScriptedReply& reply, httplib::Response& response) {
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    // With a 10-byte body and cutBodyAfter 4, 11 bytes are announced and 4 written at offset 0;
-    // the next call, at offset 4, fails and the connection closes. cutBodyAfter 50 sends all 10,
-    // still one short; dropConnection sends none.
-    if (reply.dropConnection || reply.cutBodyAfter) {
-        // A provider that fails makes the server close the connection; the length announced is
-        // never reached, so the client sees the answer end early.
-        const std::size_t sent =
-            reply.dropConnection ? 0 : std::min(*reply.cutBodyAfter, reply.body.size());
+    const BodyPlan plan = planOf(reply);
+    if (plan.endsEarly() || plan.heldAt) {
+        // The provider is called again at each offset reached until the announced length is
+        // written. At a cut it has no byte left and fails, which makes the server close the
+        // connection, so the client sees the answer end early.
         response.set_content_provider(
-            reply.body.size() + 1, reply.contentType,
-            [body = reply.body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                return offset < sent && sink.write(body.data() + offset, sent - offset);
-            });
-    } else if (reply.holdBodyAfter && *reply.holdBodyAfter < reply.body.size()) {
-        // holdBodyAfter 3 of 10 bytes: the first call writes bytes 0 to 3, the next waits for
-        // release and writes the other 7. A hold at or past the end is sent whole below.
-        const std::size_t held = *reply.holdBodyAfter;
-        response.set_content_provider(
-            reply.body.size(), reply.contentType,
-            [this, body = reply.body, held](std::size_t offset, std::size_t,
+            plan.announced, reply.contentType,
+            [this, body = reply.body, plan](std::size_t offset, std::size_t,
                                             httplib::DataSink& sink) {
-                if (offset >= held) waitUntilReleased();
-                const std::size_t end = offset < held ? held : body.size();
-                return sink.write(body.data() + offset, end - offset);
+                if (plan.waitsAt(offset)) waitUntilReleased();
+                const std::size_t end = plan.endOfWrite(offset);
+                return offset < end && sink.write(body.data() + offset, end - offset);
             });
     } else {
         response.set_content(reply.body, reply.contentType);
